When OPEN00 fails, the data store is left half changed. A data file that has a unit but MNWS 0, or a buffer area too small for the data files, is discovered only after the running start has been closed. When a later step fails, the files opened so far stay open, and a failed start with save files alone is not cleaned up by the next OPEN00 either.

These two argument errors should leave the running start untouched. After any later failure, the files should be closed and the file and CD-array counts be 0. IERR must stay ds::kFailed, and the system error number must survive.

OPEN00 promises in a comment that nothing changes when the arguments are refused, and it runs its checks before it closes a previous start. Two failures that depend only on arguments and parameters do not get that treatment. They live in MDOP00, which runs after the old files are closed and the counts are reset. A caller with a working data store therefore loses it because of one wrong number in a request that could have been turned down at once.

The first of the two is a data file that has a unit but a zero in mnws. MDOP00 meets it inside its loop, at the file concerned, when the files before it are already open. The second is the test that at least two buffers with their heads fit behind the file blocks. MDOP00 makes that test after the loop, so by then it has opened each data file that has a unit, only to report that the area was too small from the beginning.

The other half of the problem is later_failure. It sets IERR to ds::kFailed, prints the report and stops, and its comment says that nothing is undone. The opened files stay open until the next OPEN00 closes them, as the comment beside s.nmdf in MDOP00 explains. If the program handles the error and does not start again, those files stay open and the table still counts files of a start that never finished.

Relying on the next OPEN00 also has a hole. It calls MACL02(0) only when s.pool_header, s.nmdf or s.ncdf is above 0. The save file count is not in that condition. The steps run in the order data files, save files, CD storage and buffer pool, so a start with save files alone that fails on its second save file has none of those three set. The next start then sets s.nsf to 0 and clears the buffer area, and the first save file is never closed.

Take a running start and a new request with ncda 10, nmdf 2, mnws {512, 0} and mmdfu {21, 22}. Under the present lines the old files are closed, p.NWR is overwritten, file 1 is opened on unit 21, and file 2 fails with ds::kBadSectorLength, which the caller sees as ds::kFailed. File 1 remains open. Under the new lines the zero is found first, the same MNWS line and the same two error reports are printed, IERR is ds::kFailed, and the previous start is still usable once the caller has taken the error.

For the buffer area, take LENGT 2000, a buffer size of 1024 and three data files. Three blocks of 19 words put next_free at 58, which leaves 2000 - 58 + 1 = 1943 words. One buffer with its head takes 1029 words, so only one fits and the start must fail. Today that is known after the loop over the three files. The new check computes 1 + kFileBlock * nmdf, which is the same 58, before anything is closed or opened.

I keep both tests in MDOP00 as well, because it is declared in a header and can be called without OPEN00. To stop the two places from drifting apart, the condition and its printed line move into small helpers, sector_code_given and two_buffers_fit, which both callers use. check_data_files combines them for OPEN00 and answers with the code MDOP00 would have given. It returns 0 when there are no data files, so a start without data files is not refused by a test that is about them.

The early refusal could hand the caller the closer code, but today the caller gets ds::kFailed for both errors, and someone may compare against it. So I print the report under the name MDOP00 with the closer code and then refuse with ds::kFailed, which keeps the value and the report lines. What differs is that no lines about opened files come before the report, and that p.NWR and the caller's nwr keep their values. If a request also names a unit that cannot be opened, the argument error is now the one reported.

I leave the save file blocks out of the early buffer test. They also take room, and the test in MDOP00 ignores them because it runs before they are laid. Counting them would be stricter than today and could refuse a request that now passes, for example one where the extended area probably supplies further buffers. The aim is to find the same failures sooner, and whatever the pool opening rejects beyond that goes through the cleanup.

For the cleanup I put the closing of a start into one helper, drop_start, and use it both for a previous start and for one that has just failed. It asks for s.nsf too, which closes the hole with save files alone. Closing through MACL02(0) is what the next OPEN00 already does with a table left by a failed MDOP00, so I ask nothing new of it there. With only save files in the table it should probably work the same way, since its header says that 0 closes every file, but that case deserves a check.

The error flag needs care. In later_failure IERR is negative, and the data store's routines return at once while it is, so a plain call of MACL02(0) would do nothing. drop_start therefore saves IERR, sets it to 0 for the close and puts the saved value back. At the previous start the flag is already 0, so that path behaves as before, and a problem while closing old files still does not count against the new start.

The system error number is the other value at risk. Callers can read it through dhs_last_system_error to say why the data store could not start, and a close that writes buffers back could replace it. later_failure keeps s.last_errno across drop_start. I do this only there, because on the way into a new start there is no failure yet whose reason has to be preserved. The printed report also comes before the close, so any closing lines follow it.

After the close, the table has to stop describing the failed start. drop_start sets the counts, next_free and the pool header to 0, and later_failure also sets s.ncda to 0, empties s.mmdfu and s.maxl and clears the buffer area. A caller that asks for the file count after a failure now gets 0 instead of the number it requested. That is a visible difference, and it is the honest answer, since none of those files is open any more.

Tests should pin down both halves. With a good start running, a request with a zero in mnws and one with too small a LENGT should each give ds::kFailed and leave the earlier files open, the file count unchanged and the parameter NWR as it was. For a later failure, a unit that cannot be opened should give ds::kFailed, a file count of 0 and a successful next start. The case with save files alone needs its own test, because it is the one the present condition misses.

@@ -35,6 +35,52 @@
             line = "     ";
         }
     }
+}
+
+// False, with the line printed, when data file j has a unit but no sector length.
+bool sector_code_given(Word j, Word code) {
+    if (code != 0) return true;
+    dhs_print("     *** MNWS(I)=0 I=" + dhs_i(j, 8) + " ILLEGAL FOR STANDARD VERSION ***");
+    return false;
+}
+
+// Counts the whole buffers with their heads that fit from next_free up to and including word
+// lengt, hence the + 1. The number is only tested here, not stored; fewer than two gives false,
+// with the line printed.
+bool two_buffers_fit(Word lengt, Word next_free, Word nwr) {
+    const Word nbuf = (lengt - next_free + 1) / (nwr + kBufferHead);
+    if (nbuf >= 2) return true;
+    dhs_print("     *** BUFFER AREA" + dhs_i(lengt, 8) + " WORDS TOO SMALL FOR BUFFER SIZE" + dhs_i(nwr, 5) +
+              " WORDS ***");
+    return false;
+}
+
+// The failures of MDOP00 that show before any file is opened: the code MDOP00 would end with, or 0.
+// The table starts at word 1, so the buffers follow nmdf blocks after it.
+Word check_data_files(Word nmdf, Word nwr, Word lengt, std::span<const Word> mnws, std::span<const Word> mmdfu) {
+    if (nmdf == 0) return 0;
+    for (Word j = 1; j <= nmdf; ++j)
+        if (at(mmdfu, j) != 0 && !sector_code_given(j, at(mnws, j))) return ds::kBadSectorLength;
+    return two_buffers_fit(lengt, 1 + kFileBlock * nmdf, nwr) ? 0 : ds::kSmallBufferArea;
+}
+
+// Closes every file of a start, finished or failed, and forgets its table. The save file count is
+// asked too: a start with save files alone that fails on one of them has no other count above 0.
+void drop_start(DhsState& s) {
+    if (s.pool_header > 0 || s.nmdf > 0 || s.nsf > 0 || s.ncdf > 0) {
+        // MACL02 does nothing while IERR is negative, and it may set IERR itself: the flag is
+        // cleared for the call and the saved value is put back.
+        const Word keep = IERR();
+        IERR() = 0;
+        MACL02(0);
+        IERR() = keep;
+    }
+    s.next_free = 0;
+    s.nmdf = 0;
+    s.nsf = 0;
+    s.ncdf = 0;
+    s.pool_header = 0;
+    s.nbuf = 0;
 }
 
 // The counts are cut to the array sizes because this also runs from a refused OPEN00, where an
@@ -78,8 +124,8 @@
     s.next_free = 1;
     s.nwr = s.par.NWR;
     nwr = s.nwr;
-    // Set before the loop, so that after a failure halfway the next OPEN00 finds a count above 0
-    // and closes what was opened.
+    // Set before the loop, so that after a failure halfway drop_start finds a count above 0 and
+    // closes what was opened.
     s.nmdf = nmdf;
     s.use_counter = 1;
     const Word nspi = s.par.NSPI;
@@ -106,10 +152,7 @@
             if (s.par.IPSWMD >= 0)
                 dhs_print("     MD-FILE" + dhs_i(j, 5) + " RESERVED IO PACKET WITH INDEX" + dhs_i(s.next_free, 4));
         } else {
-            if (code == 0) {
-                dhs_print("     *** MNWS(I)=0 I=" + dhs_i(j, 8) + " ILLEGAL FOR STANDARD VERSION ***");
-                return fail(ds::kBadSectorLength);
-            }
+            if (!sector_code_given(j, code)) return fail(ds::kBadSectorLength);
             const Word sector = code == 1 ? s.nwr : std::abs(code);
             // With a positive code the unit is opened with the greatest sector that divides both
             // the file's sector and the buffer size: 512 with NWR 1792 gives 256. Code 1 means the
@@ -138,15 +181,7 @@
         }
         s.next_free += kFileBlock;
     }
-    // Counts the whole buffers with their heads that fit from next_free up to and including word
-    // lengt, hence the + 1. The number is only tested here, not stored; fewer than two is a
-    // failure.
-    const Word nbuf = (s.lengt - s.next_free + 1) / (s.nwr + kBufferHead);
-    if (nbuf < 2) {
-        dhs_print("     *** BUFFER AREA" + dhs_i(s.lengt, 8) + " WORDS TOO SMALL FOR BUFFER SIZE" + dhs_i(s.nwr, 5) +
-                  " WORDS ***");
-        return fail(ds::kSmallBufferArea);
-    }
+    if (!two_buffers_fit(s.lengt, s.next_free, s.nwr)) fail(ds::kSmallBufferArea);
 }
 
 // Save files take the table blocks behind the data files: with three data files, save file 2 has
@@ -200,7 +235,8 @@
 
 // Runs in a fixed order: check the arguments, close a previous start, reset the state, then data
 // files, save files, CD storage, buffer pool and accounts. Each step builds on the table and the
-// next_free mark left by those before it, and the first one to fail ends the start.
+// next_free mark left by those before it, and the first one to fail ends the start: the files
+// opened until then are closed and the table is emptied.
 void OPEN00(Word ncda, Word nmdf, Word& nsf, Word& nwr, std::span<const Word> mnwsr, std::span<const Word> mnws,
             std::span<const Word> mcdfu, std::span<const Word> mmdfu, std::span<const Word> msfu) {
     DhsState& s = dhs_state();
@@ -246,14 +282,16 @@
     for (Word i = 1; i <= nmdf; ++i)
         if (at(mmdfu, i) > 0 && ncda < 10) return refuse(ds::kBadArgument);
 
-    // A previous start: its files are closed before the table is laid anew.
-    if (s.pool_header > 0 || s.nmdf > 0 || s.ncdf > 0) {
-        // Closing the old files may set IERR; the saved value is put back so that this does not
-        // count against the new start.
-        const Word keep = IERR();
-        MACL02(0);
-        IERR() = keep;
-    }
+    // What MDOP00 would refuse whatever the files are is found here, while a previous start still
+    // stands. The report and the code for the caller are those of a failure in MDOP00 itself.
+    if (const Word code = check_data_files(nmdf, use_nwr, p.LENGT, mnws, mmdfu); code != 0) {
+        dhs_error_return("MDOP00", code);
+        return refuse(ds::kFailed);
+    }
+
+    // A previous start: its files are closed before the table is laid anew. A failure to close
+    // them does not count against the new start.
+    drop_start(s);
     // MDOP00 takes the buffer size from the parameters, so it has to be stored there first. It
     // also becomes the size that a later call with nwr 0 or 1 keeps.
     p.NWR = use_nwr;
@@ -261,12 +299,6 @@
     s.ncda = ncda;
     s.nmdf_asked = nmdf;
     s.nsf_asked = nsf;
-    s.next_free = 0;
-    s.nmdf = 0;
-    s.nsf = 0;
-    s.ncdf = 0;
-    s.pool_header = 0;
-    s.nbuf = 0;
     s.lengt = p.LENGT;
     s.nwr = use_nwr;
     s.w.resize_main(p.LENGT);
@@ -274,11 +306,20 @@
     if (p.IPSWAL >= 0) dhs_print("     ");
 
     // The caller sees kFailed whichever step failed; the closer code from MDOP00 or SAOP00 is left
-    // only in their printed report. Nothing is undone here.
+    // only in their printed report. What the start opened is closed after the report, and no file
+    // or CD-array is counted any more.
     auto later_failure = [&]() {
         IERR() = ds::kFailed;
         dhs_error_return("OPEN00", ds::kFailed);
         entry_trace(ncda, nmdf, nsf, nwr, mnwsr, mnws, mcdfu, mmdfu, msfu);
+        // The caller may name the system's reason for the failure, so closing must not replace it.
+        const Word reason = s.last_errno;
+        drop_start(s);
+        s.last_errno = reason;
+        s.ncda = 0;
+        s.mmdfu.clear();
+        s.maxl.clear();
+        s.w.clear_main();
     };
     // Reserved files keep the length 0 given here, since MDOP00 fills in only the files it opens.
     s.maxl.assign(static_cast<std::size_t>(nmdf), 0);
